The guard that refuses to work while git is half-way through a merge, rebase, revert or cherry-pick is tested only by handing it the operation's name. No test puts a folder into such a state, so a guard that overlooked a stopped rebase would still pass. Please check it in folders where git really has stopped. It should refuse all four operations, give a cancel command that frees the folder for the three that are not merges, let only a merge through where merges are allowed, and word a real merge's ways on for the window and for an agent.

The guard has two halves. `refuse_git_in_progress` takes the name of an operation and builds the refusal, and it runs nothing. `refuse_if_busy` asks git what it is in the middle of, and refuses that. The present guard test exercises the first half with the names "cherry-pick" and "merge", and calls the second half once, at the end, where it is expected to pass.

The comment in that test says so openly: no cherry-pick or merge is really under way in the folder, which is why `refuse_if_busy` lets the context through. The only result of `refuse_if_busy` checked there is therefore success. If it always succeeded, the test would stay green. The sentences would be pinned while nothing showed that a person ever gets to read them.

This matters because the operations rely on the detecting half. If a stopped rebase is missed, an operation goes ahead in a folder with a detached HEAD and unmerged files. Good wording is of no use at that point, because nobody is shown it.

So I want folders in which git really has stopped. I could fake the state by writing files such as `MERGE_HEAD` or a `rebase-merge` folder by hand, and that would be quick. But it would encode my own belief about how git records each state, and it would pass even if a real git left something different. `GameTeam` already runs real git through `sh` and `try_sh`, so a real clash is cheap to make.

One history serves all four operations. The helper `stopped_in` commits a file `town.txt` whose single line says the door is shut, makes a branch `side` where the door is red, and goes back to the first branch, where the door is wide open. Then `git merge side`, `git rebase side`, `git revert side` and `git cherry-pick side` each have to combine different changes to the same line, and each stops.

Revert is the case that needs a second look, since `side` is not an ancestor of the current branch. Git does not require it to be. Reverting that commit means going from red back to shut, while the current line is wide open, so the three versions all differ and git stops there too. The helper expects the command to fail, so if one of them ever went through cleanly, the failure would name the operation at the place where the set-up went wrong.

The first new test goes through all four names, opens a context on the stopped folder and requires a refusal. It compares the message and hints with those of `refuse_git_in_progress` for the same name. This ties the two halves together without repeating a sentence whose exact text is already pinned for the cherry-pick. Opening the context after git has stopped is deliberate, as that is the order in which a person meets the guard.

Take a cherry-pick as the example. Under the present lines, `refuse_git_in_progress(line, "cherry-pick")` gives "Git is in the middle of a cherry-pick here that Tarnel did not start.", yet `refuse_if_busy(line)` on the same context succeeds, because the folder is idle. Under the new lines the folder comes from `stopped_in("cherry-pick")`, `refuse_if_busy` has to return an error, and its message has to be that same sentence.

The second test takes the hint at its word. For a rebase, a revert and a cherry-pick, the refusal has to contain the operation's name, and its first hint has to contain the matching command, such as `git rebase --abort`. The test then runs that command and opens the folder again, and the guard has to let it through. I look for the command inside the hint and do not spell out the whole sentence for rebase and revert, because only the cherry-pick's full text is fixed today. The other two probably follow the same pattern.

I open a second context after the abort and do not reuse the first. A context is meant to live for one operation, so asking the old one again would test a use that the program does not promise. It also keeps the check clear of any answers the first handle may have remembered.

The third test is about `merge_allowed`. A caller that finishes or backs out of merges itself passes true, and then a merge must pass. The other three must still be refused, and a mistake there would be easy to make and hard to notice: a guard that treated the flag as "let anything through" would look right for merges. Comparing `has_value()` with `operation == "merge"` states the rule for all four operations in one line.

The last test belongs with the tests on wording for the caller, so it stands at the end of the file. On a really stopped merge, the window must be given exactly "Finish it: Save" and "Or back out of it: Undo", and an agent's first hint must be "Finish it: the \"save\" tool". The present test checks these texts for a merge that is only named. I do not add the command line's version as a literal, because its exact text for a merge is not pinned in the guard test, and I would be guessing at it. After `git merge --abort`, the window's guard has to pass again.

One thing in the present guard test gets in the way once real rebases appear: the variable holding the cherry-pick's refusal is called `rebase`. I rename it to `cherry_pick`, and its checks stay as strict as they are. The comment there remains true, and I add a sentence saying that the tests after it use folders where git has really stopped. The opening comment of the file gets a similar sentence.

The cost is some extra git runs, since each loop builds a new repository for each operation. `stopped_in` names the repository after the operation, and each test has its own `GameTeam`, so no name is used twice within a team. `SCOPED_TRACE` puts the operation into each failure, which is needed because four cases share the same assertions. The helper also sits in the fixture behind the existing `TARNEL_REQUIRE_TOOL("git")`, so a machine without git skips these tests like the others, or fails them under CI.

@@ -3,11 +3,16 @@
  * commands for the command line, buttons for the window, tools for an agent. The mode given when a
  * context is opened decides the wording, so the tests open one folder in several modes and compare
  * the hints. File names put into commands must also come out quoted in a way the shell takes
- * literally.
+ * literally. What the guard says while git is half-way through something is also checked in folders
+ * where git really has stopped there, since its words help only when it finds the operation.
  */
 #include "verbs/wording.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/game_team.h"
 #include "verbs/clash_error.h"
@@ -37,6 +42,24 @@
 class Sayings : public ::testing::Test {
  protected:
   void SetUp() override { TARNEL_REQUIRE_TOOL("git"); }
+
+  // A repository, named after `operation`, in which git has really stopped half-way through it.
+  // Both branches rewrite the one line of the same file, so merging, rebasing onto, reverting or
+  // cherry-picking "side" each meets three different versions of that line and cannot go on.
+  std::filesystem::path stopped_in(const std::string& operation) {
+    const std::filesystem::path repo = team_.lone(operation);
+    team_.write(repo, "town.txt", "the door is shut\n");
+    team_.commit_all(repo, "Build the town");
+    team_.sh(repo, "git checkout -q -b side");
+    team_.write(repo, "town.txt", "the door is red\n");
+    team_.commit_all(repo, "Paint the door");
+    team_.sh(repo, "git checkout -q -");
+    team_.write(repo, "town.txt", "the door is wide open\n");
+    team_.commit_all(repo, "Open the door");
+    EXPECT_FALSE(team_.try_sh(repo, "git " + operation + " side")) << operation;
+    return repo;
+  }
+
   GameTeam team_;
 };
 
@@ -70,10 +93,12 @@
   std::filesystem::path lone = team_.lone("lone");
   context::Context line = team_.open(lone);
   // The operation is passed in by name; no cherry-pick or merge is really under way in this
-  // folder. That is why refuse_if_busy() at the end lets the same context through.
-  TarnelError rebase = refuse_git_in_progress(line, "cherry-pick");
-  EXPECT_EQ(rebase.message(), "Git is in the middle of a cherry-pick here that Tarnel did not start.");
-  EXPECT_EQ(rebase.hints(), std::vector<std::string>{"Finish or cancel it (git cherry-pick --abort), then try again."});
+  // folder. That is why refuse_if_busy() at the end lets the same context through. The tests after
+  // this one ask it in folders where git has really stopped.
+  TarnelError cherry_pick = refuse_git_in_progress(line, "cherry-pick");
+  EXPECT_EQ(cherry_pick.message(), "Git is in the middle of a cherry-pick here that Tarnel did not start.");
+  EXPECT_EQ(cherry_pick.hints(),
+            std::vector<std::string>{"Finish or cancel it (git cherry-pick --abort), then try again."});
   context::Context window = team_.open(lone, context::Mode::Window);
   // A merge is answered with Tarnel's own ways on, while the cherry-pick above is answered with
   // git's command to cancel it.
@@ -82,6 +107,49 @@
   context::Context agent = team_.open(lone, context::Mode::Agent);
   EXPECT_EQ(refuse_git_in_progress(agent, "merge").hints().front(), "Finish it: the \"save\" tool");
   EXPECT_TRUE(refuse_if_busy(line));
+}
+
+// What git is found to be in the middle of is refused in the words chosen for that operation.
+TEST_F(Sayings, TheGuardFindsTheOperationGitHasStoppedIn) {
+  for (const std::string operation : {"merge", "rebase", "revert", "cherry-pick"}) {
+    SCOPED_TRACE(operation);
+    context::Context line = team_.open(stopped_in(operation));
+    const TarnelResult<void> refused = refuse_if_busy(line);
+    ASSERT_FALSE(refused);
+    const TarnelError named = refuse_git_in_progress(line, operation);
+    EXPECT_EQ(refused.error().message(), named.message());
+    EXPECT_EQ(refused.error().hints(), named.hints());
+  }
+}
+
+// The hint is taken at its word: the command it names is run, and the folder must then be free.
+TEST_F(Sayings, TheCancelCommandTheGuardNamesFreesTheFolder) {
+  for (const std::string operation : {"rebase", "revert", "cherry-pick"}) {
+    SCOPED_TRACE(operation);
+    const std::filesystem::path repo = stopped_in(operation);
+    const std::string cancel = "git " + operation + " --abort";
+    context::Context stopped = team_.open(repo);
+    const TarnelResult<void> refused = refuse_if_busy(stopped);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find(operation), std::string::npos) << refused.error().message();
+    ASSERT_FALSE(refused.error().hints().empty());
+    EXPECT_NE(refused.error().hints().front().find(cancel), std::string::npos)
+        << refused.error().hints().front();
+    team_.sh(repo, cancel);
+    // A context lives for one operation, so the freed folder is opened again.
+    context::Context freed = team_.open(repo);
+    EXPECT_TRUE(refuse_if_busy(freed));
+  }
+}
+
+// A caller that finishes or backs out of merges itself is let through for a merge and for nothing
+// else.
+TEST_F(Sayings, AllowingMergesLetsNoOtherOperationThrough) {
+  for (const std::string operation : {"merge", "rebase", "revert", "cherry-pick"}) {
+    SCOPED_TRACE(operation);
+    context::Context line = team_.open(stopped_in(operation));
+    EXPECT_EQ(refuse_if_busy(line, true).has_value(), operation == "merge");
+  }
 }
 
 // A git game's clash told to the window names the clash section's buttons,
@@ -145,5 +213,24 @@
   }
 }
 
+// The ways on from a merge that git has really stopped in, as the window and an agent are told them.
+TEST_F(Sayings, AStoppedMergesWaysOnAreWordedForTheCaller) {
+  const std::filesystem::path repo = stopped_in("merge");
+  context::Context window = team_.open(repo, context::Mode::Window);
+  const TarnelResult<void> shown = refuse_if_busy(window);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().hints(),
+            (std::vector<std::string>{"Finish it: Save", "Or back out of it: Undo"}));
+  context::Context agent = team_.open(repo, context::Mode::Agent);
+  const TarnelResult<void> told = refuse_if_busy(agent);
+  ASSERT_FALSE(told);
+  ASSERT_FALSE(told.error().hints().empty());
+  EXPECT_EQ(told.error().hints().front(), "Finish it: the \"save\" tool");
+  // With the merge backed out of, there is nothing left to refuse.
+  team_.sh(repo, "git merge --abort");
+  context::Context freed = team_.open(repo, context::Mode::Window);
+  EXPECT_TRUE(refuse_if_busy(freed));
+}
+
 }  // namespace
 }  // namespace tarnel::verbs
